OLIBCPopen should return null only when the program has not been started, with errno giving the cause. Today it can start the program, fail to set up the stream, and return null after the program has already run. If memory runs out while it records the child, an exception escapes and the running program is lost. A failure to prepare the redirections goes unnoticed, so the program may write to our own standard output. In these cases we want null, errno set, no program started and no descriptor left open. Successful calls must behave as they do now.

OLIBCPopen does its work in an order that makes late failures expensive. It creates the pipe, builds the file actions, calls posix_spawn, and only then calls fdopen and allocates the Child record. Those last two steps can fail, and by then a process already exists. The header says that null means the program could not be started, so a caller may reasonably take null as permission to try again or to use another route. At present that conclusion can be wrong.

The fdopen branch shows the problem most clearly. It closes parentEnd, waits for the child and returns null. The program has had its side effects, and the caller is blocked until it ends. The waitpid call there is also made only once, so a signal that interrupts it leaves the child unreaped. I could add a retry loop, but that would only tidy up after a program that should not have been started.

The allocation of Child is worse. A plain new throws std::bad_alloc when memory is short, and at that point the stream is open and the program is running. The pid is held only in a local variable, so nothing can reap the child afterwards. The function is declared with C linkage in orvacore.h, so an exception is not a failure its contract provides for either. The promised form is null with errno set, which means ENOMEM here.

The third weakness is that the results of the posix_spawn_file_actions calls are ignored. These functions return an error number, typically ENOMEM, when they cannot record an action. If the adddup2 call fails, posix_spawn still goes ahead without that redirection. In mode "r" the child then inherits our standard output and writes into it, while the caller reads an empty stream. If the addopen call fails, the child can consume the standard input that the existing comment sets out to protect.

The simplest cure is to change the order, so that posix_spawn is the last step that can fail. The Child record is allocated first with std::nothrow, then the pipe is created, then fdopen wraps parentEnd, and only then is the program started. After a successful spawn, only closing childEnd, filling in three fields and linking the record remain. The branch that waits for an unwanted child disappears, because that situation can no longer arise. Killing the child on a late failure would be the alternative, but a program may already have done something before the signal reaches it.

I put the file actions and the posix_spawn call into a small helper, spawnOn, which returns 0 or an error number. Every step there reports in the same way, so one rc carries the first failure through, and the actions object is destroyed on each path after a successful init. The helper uses argv[0] as the path, which is the same pointer that OLIBCPopen passes to posix_spawn now. The record is held in a std::unique_ptr until it joins gChildren, so the early returns need no delete of their own. OLIBCPclose can keep freeing the record as it does, because the record still comes from an ordinary new expression.

Take "/bin/touch" in mode "r" with the argument "/tmp/x", and suppose fdopen fails with ENOMEM. Under the present lines touch has been spawned, so the file normally exists by the time the function returns null with ENOMEM. With the new order the function closes both pipe ends and returns null with ENOMEM, and touch is never started. Now take "/bin/echo" with "hello", and suppose adddup2 returns ENOMEM. At present "hello" goes to our own standard output and the returned stream is at end of file straight away. Afterwards the result is null with errno ENOMEM, and nothing is printed.

The descriptors need care on each failure path. If fdopen fails, it has not taken parentEnd, so both fds entries must be closed, and errno has to be saved across those calls. Once fdopen has succeeded, the stream owns parentEnd, so a failed spawn must call fclose and must not close the descriptor as well. errno is assigned from rc after that fclose, so the cause of the failure survives. Creating the stream before the spawn does not expose it to the child, because the pipe is opened with O_CLOEXEC and nothing has been written to the buffer yet.

Successful calls should see no difference. Callers such as the one in lib/identity.cpp run a helper in mode "r", read from it and pass the stream to OLIBCPclose, and they get the same kind of stream and the same redirections. A path that cannot be executed still gives null with the error number from posix_spawn in errno. Only the failure cases change, and they change towards what the header already promises.

A test can pin down the ordinary failure directly: a missing path should return null with ENOENT, and the number of open descriptors should be the same before and after. The rarer cases need fdopen or posix_spawn_file_actions_adddup2 to be replaced by a version that fails, with a program that creates a marker file. The check is then that the result is null, that errno holds the injected value, and that the marker is absent. A round trip in each mode, with a nonzero exit status read back from OLIBCPclose, covers the unchanged path.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "orvacore.h"
@@ -24,8 +26,27 @@
 // Streams still open; a process starts only a handful of helpers, so a list is enough.
 Child* gChildren = nullptr;
 
+// Starts argv[0] with `childEnd` as its standard output (`reading`) or its standard input.
+// Returns 0, or an error number when no program was started.
+int spawnOn(int childEnd, bool reading, char* const* argv, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_adddup2(&actions, childEnd,
+                                        reading ? STDOUT_FILENO : STDIN_FILENO);
+  // The caller's standard input may be a request body; the program must not consume it.
+  if (rc == 0 && reading) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  // A missing redirection would let the program use the caller's own streams: do not start it.
+  if (rc == 0) rc = posix_spawn(pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 }  // namespace
 
+// Starting the program is the last step that can fail, so a null result means it never ran.
 FILE* OLIBCPopen(const char* path, const char* mode, ...) {
   if (!path || !mode || (mode[0] != 'r' && mode[0] != 'w')) {
     errno = EINVAL;
@@ -42,35 +63,39 @@
   va_end(ap);
   argv.push_back(nullptr);
 
+  std::unique_ptr<Child> child(new (std::nothrow) Child{nullptr, 0, nullptr});
+  if (!child) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
   const int parentEnd = reading ? fds[0] : fds[1];
   const int childEnd = reading ? fds[1] : fds[0];
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, childEnd, reading ? STDOUT_FILENO : STDIN_FILENO);
-  // The caller's standard input may be a request body; the program must not consume it.
-  if (reading) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(childEnd);
-  if (rc != 0) {
-    close(parentEnd);
-    errno = rc;
-    return nullptr;
-  }
   FILE* stream = fdopen(parentEnd, reading ? "r" : "w");
   if (!stream) {
     int saved = errno;
     close(parentEnd);
-    waitpid(pid, nullptr, 0);
+    close(childEnd);
     errno = saved;
     return nullptr;
   }
-  gChildren = new Child{stream, pid, gChildren};
+
+  pid_t pid = 0;
+  int rc = spawnOn(childEnd, reading, argv.data(), &pid);
+  close(childEnd);
+  if (rc != 0) {
+    fclose(stream);  // closes parentEnd too
+    errno = rc;
+    return nullptr;
+  }
+
+  child->stream = stream;
+  child->pid = pid;
+  child->next = gChildren;
+  gChildren = child.release();
   return stream;
 }
 
